The FaceWriter tests only drive the writer through Replace, so nothing here pins down FaceWriter::Renew, which stores new embeddings for faces that are already stored. Please cover it on the real database: a renewed face keeps its id, geometry, scores and crop; a face whose landmarks or model changed after it was read is left alone; a re-analysis in the same flush wins over the renewal; the photo's model is recorded only when the detections are kept; user protection survives; and a failed flush undoes the renewal. A mistake here would silently damage people's stored faces.

The Store fixture has one way to run the writer: its Replace method begins a transaction, builds a FaceWriter, calls w.Replace, commits and then calls Committed. FaceWriter has a second writing operation, Renew, which takes a photo id, a list of ReEmbedded values and a detections_kept flag. The fixture offers no path to it, so a test that wants it has to rebuild the whole flush by hand.

Renew matters because embeddings from two embedders cannot be compared. When the embedder changes, each stored face gets a new embedding and model, and the header promises that it keeps its id, box, landmarks, crop file and every decision the person made. That promise is easy to break with one careless UPDATE, and the damage would show only later, as wrong grouping or lost decisions.

The first thing I need is a flush that accepts any sequence of writer calls. I move the body of Store::Replace into Store::Flush, which takes the model name and a function receiving the FaceWriter. Replace becomes a one-line call with the same signature and the same default model "m2", so existing calls to it compile and behave as before. A matching Store::Renew runs with the model "m3".

The alternative is to copy the Begin, Commit, Committed sequence into a second method. I reject it for two reasons. The order is something the writer depends on, so it should stand in one place. Two of the cases I want also call Replace and Renew on the same FaceWriter inside one transaction, and a pair of separate fixture methods cannot express that.

The input for Renew must look like what a reader of the database would have produced. Store::Anew therefore reads a face's landmarks and model from its row and returns them as the landmarks and old_model of a ReEmbedded, with the model "m3" and the embedding 0.0f, 1.0f. Reading the row matters, because StoreReEmbedded changes a row only while it still holds the landmarks and model it was read with. Hand-typed landmarks would tie each case to the JSON format for no benefit.

For the result, Store::Embedded returns the embedding in hexadecimal followed by the model. A face from MakeFace stored under "m2" has the embedding 0.6f, 0.8f and reads "9A99193FCDCC4C3F m2". The renewed one reads "000000000000803F m3", because 0.0f is four zero bytes and 1.0f is 0000803F in little-endian order. One string comparison then covers both columns that a renewal may change. I keep the two texts as kAnalysed and kRenewed.

The basic case stores two faces and renews only the first, with detections_kept false. The ids stay the same, the first face reads kRenewed, the second still reads kAnalysed, and the photo's faces_model is still "m2". The box, landmarks, both scores and the rejected and loose flags are compared before and after, and the crop still reads "a". Renewing the second face with detections_kept true then moves faces_model to "m3". Using both values of the flag in one test shows that the flag, and not the renewal itself, decides what is recorded on the photo.

The guard needs its own cases, because a renewal is computed from rows that may change before it is written. I read both faces, change the first one, and then renew both. With changed landmarks the first face must still read kAnalysed, and with its model set to "m9" it must read "9A99193FCDCC4C3F m9". The second face is the control: it must read kRenewed, otherwise a Renew that did nothing at all would pass.

The most delicate case is a re-analysis and a renewal in one flush. Replace deletes the automatic face that was read, and SQLite may give its id to the new face. A renewal keyed on the id alone would then write the old face's vector into a different face. The test runs Replace with a face at another position, then Renew with the stale data, and expects exactly one face reading "9A99193FCDCC4C3F m3": the analysed embedding under the flush's model. This holds whether or not the id is reused, so the test does not depend on how SQLite hands out ids.

Protection by the user should also survive a renewal. The test of protected faces already loops over its cases and ends with a single row, the protected one. I extend that ending: renew the protected face, analyse the overlapping 6 by 10 box again, and expect the same single id, now with the renewed embedding. If a renewal cleared the decision, this last analysis would delete the face and store the detection instead, and at least the embedding check would fail even if the id were reused.

The rollback test compares only ids after a failed Replace. Take a flush that renews the face first and then fails to write a crop. If the renewal leaked out of the transaction, the row would read "000000000000803F m3" while its id stayed the same, so the comparison of s.Ids() with before would still pass. The new lines run exactly that flush and require kAnalysed and a photo model of "m2". I pass detections_kept as true there, so that the write to the photo row is part of what must be undone.

The query for faces_model at the end of the re-analysis test is now needed in several places, so it becomes Store::PhotoModel. That helper keeps the check that the row was found, as an EXPECT, because the ASSERT macros do not compile in a function that returns a value. The expectation in that test remains "m3" after the analysis that finds no face.

I considered testing StoreReEmbedded directly, but it is the writer's use of it that is at stake here: the shared transaction, the order after Replace and the model on the photo. The decoding and embedding that produce a ReEmbedded need a real engine and do not belong in a test of the writer. A fixed two-element vector is enough, as it already is for MakeFace.

The expectations rest on what the headers of FaceWriter and StoreReEmbedded promise, not on how the SQL is written. Nothing in the program changes and no existing check is loosened. The only additional includes are functional, for the callback that Flush takes, and scanner/reembed.h, because the test now names ReEmbedded itself.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "base/test_files.h"
+#include "scanner/reembed.h"
 #include "scanner/test_util.h"
 
 namespace scanner {
@@ -30,6 +32,10 @@
   return f;
 }
 
+// Store::Embedded of a face as MakeFace gives it under model "m2", and as Store::Anew renews it.
+constexpr char kAnalysed[] = "9A99193FCDCC4C3F m2";  // 0.6f, 0.8f little-endian
+constexpr char kRenewed[] = "000000000000803F m3";   // 0.0f, 1.0f little-endian
+
 // A library database with one photo row, and the writer's crop folder.
 struct Store {
   // Declared before db so that it is destroyed after it: the directory outlives the open database.
@@ -59,17 +65,45 @@
     return r ? r->last_insert_id : 0;
   }
   std::string Crop(int64_t id) const { return crops + "/" + std::to_string(id) + ".jpg"; }
-  // Replaces the photo's faces in one transaction, as a flush does.
-  base::Status Replace(const std::vector<faces::Face>& found, const std::string& model = "m2") {
-    // Begin, Replace, Commit, Committed is the order the writer needs. If Replace fails, TRY
+  // Runs `write` on a writer of its own in one transaction, as a flush does.
+  base::Status Flush(const std::string& model,
+                     const std::function<base::Status(FaceWriter&)>& write) {
+    // Begin, write, Commit, Committed is the order the writer needs. If `write` fails, TRY
     // returns before the commit, so the rows stay as they were and Committed never touches a crop.
     db::Tx tx = TRY(db->Begin());
     FaceWriter w(
         tx, [this](int64_t id) { return Crop(id); }, model);
-    TRY(w.Replace(photo, found));
+    TRY(write(w));
     TRY(tx.Commit());
     w.Committed(*db);
     return base::Ok();
+  }
+  // A flush that replaces the photo's faces.
+  base::Status Replace(const std::vector<faces::Face>& found, const std::string& model = "m2") {
+    return Flush(model, [&](FaceWriter& w) { return w.Replace(photo, found); });
+  }
+  // A flush that stores new embeddings of the photo's faces, with "m3" as the engine's model.
+  base::Status Renew(const std::vector<ReEmbedded>& renewed, bool detections_kept) {
+    return Flush("m3", [&](FaceWriter& w) { return w.Renew(photo, renewed, detections_kept); });
+  }
+  // The face as its row reads now, embedded anew under "m3".
+  ReEmbedded Anew(int64_t id) {
+    auto row = db->QueryRow("SELECT landmarks, model FROM faces WHERE id=?", id);
+    EXPECT_TRUE(row);
+    if (!row) return {};
+    return {id, row->Text(0), row->Text(1), "m3", {0.0f, 1.0f}};
+  }
+  // The face's embedding in hexadecimal, a space and its model.
+  std::string Embedded(int64_t id) {
+    auto row = db->QueryRow("SELECT hex(embedding) || ' ' || model FROM faces WHERE id=?", id);
+    EXPECT_TRUE(row);
+    return row ? row->Text(0) : "";
+  }
+  // The model recorded on the photo.
+  std::string PhotoModel() {
+    auto row = db->QueryRow("SELECT faces_model FROM photos WHERE id=?", photo);
+    EXPECT_TRUE(row);
+    return row ? row->Text(0) : "";
   }
   std::vector<int64_t> Ids() {
     std::vector<int64_t> ids;
@@ -186,9 +220,67 @@
   ASSERT_TRUE(s.Replace({}, "m3"));
   EXPECT_TRUE(s.Ids().empty());
   for (int64_t id : second) EXPECT_FALSE(std::filesystem::exists(s.Crop(id)));
-  auto model = s.db->QueryRow("SELECT faces_model FROM photos WHERE id=?", s.photo);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->Text(0), "m3");
+  EXPECT_EQ(s.PhotoModel(), "m3");
+}
+
+TEST(FaceWriter, RenewalChangesOnlyTheEmbeddingAndModelOfAFace) {
+  Store s;
+  ASSERT_TRUE(s.Replace({MakeFace(10, 10, 50, 50, "a"), MakeFace(200, 10, 50, 50, "b")}));
+  std::vector<int64_t> ids = s.Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const char* rest =
+      "SELECT bbox || landmarks || det_score || quality || rejected || loose FROM faces WHERE id=?";
+  auto before = s.db->QueryRow(rest, ids[0]);
+  ASSERT_TRUE(s.Renew({s.Anew(ids[0])}, false));
+  auto after = s.db->QueryRow(rest, ids[0]);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->Text(0), before->Text(0));
+  EXPECT_EQ(s.Ids(), ids);
+  EXPECT_EQ(s.Embedded(ids[0]), kRenewed);
+  EXPECT_EQ(s.Embedded(ids[1]), kAnalysed);
+  EXPECT_EQ(ReadFile(s.Crop(ids[0])), "a");
+  // The photo counts as analysed with the new model only when its detections are kept.
+  EXPECT_EQ(s.PhotoModel(), "m2");
+  ASSERT_TRUE(s.Renew({s.Anew(ids[1])}, true));
+  EXPECT_EQ(s.Embedded(ids[1]), kRenewed);
+  EXPECT_EQ(s.PhotoModel(), "m3");
+}
+
+TEST(FaceWriter, AFaceChangedSinceItWasReadIsNotRenewed) {
+  struct Case {
+    const char* change;
+    const char* embedded;  // what the changed face holds after the renewal
+  } cases[] = {
+      {"UPDATE faces SET landmarks='[[9,9],[9,9],[9,9],[9,9],[9,9]]' WHERE id=?", kAnalysed},
+      {"UPDATE faces SET model='m9' WHERE id=?", "9A99193FCDCC4C3F m9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Store s;
+    ASSERT_TRUE(s.Replace({MakeFace(10, 10, 50, 50), MakeFace(200, 10, 50, 50)}));
+    std::vector<int64_t> ids = s.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<ReEmbedded> anew = {s.Anew(ids[0]), s.Anew(ids[1])};
+    ASSERT_TRUE(s.db->Exec(c.change, ids[0]));
+    ASSERT_TRUE(s.Renew(anew, false));
+    EXPECT_EQ(s.Embedded(ids[0]), c.embedded);
+    EXPECT_EQ(s.Embedded(ids[1]), kRenewed);
+  }
+}
+
+// The new face may get the id of the deleted one; it must not get its renewed embedding too.
+TEST(FaceWriter, AFaceReplacedInTheSameFlushIsNotRenewed) {
+  Store s;
+  ASSERT_TRUE(s.Replace({MakeFace(10, 10, 50, 50)}));
+  std::vector<ReEmbedded> anew = {s.Anew(s.Ids().at(0))};
+  base::Status flushed = s.Flush("m3", [&](FaceWriter& w) -> base::Status {
+    TRY(w.Replace(s.photo, {MakeFace(200, 10, 50, 50)}));
+    return w.Renew(s.photo, anew, false);
+  });
+  ASSERT_TRUE(flushed);
+  std::vector<int64_t> now = s.Ids();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(s.Embedded(now[0]), "9A99193FCDCC4C3F m3");
 }
 
 TEST(FaceWriter, FacesTheUserActedOnStayAndBlockDetectionsOverThem) {
@@ -241,6 +333,12 @@
     // them. Its single detection overlaps the protected face by 0.6 and is dropped, which leaves
     // one row.
     EXPECT_EQ(s.Ids(), std::vector<int64_t>{ids[0]});
+
+    // A new embedding does not end the protection.
+    ASSERT_TRUE(s.Renew({s.Anew(ids[0])}, false));
+    ASSERT_TRUE(s.Replace({MakeFace(0, 0, 6, 10)}));
+    ASSERT_EQ(s.Ids(), std::vector<int64_t>{ids[0]});
+    EXPECT_EQ(s.Embedded(ids[0]), kRenewed);
   }
 }
 
@@ -266,6 +364,16 @@
   std::filesystem::remove_all(s.crops);  // the crop folder vanished
   EXPECT_FALSE(s.Replace({MakeFace(50, 50, 10, 10)}));
   EXPECT_EQ(s.Ids(), before);
+
+  // New embeddings stored earlier in the failing flush are undone with it.
+  std::vector<ReEmbedded> anew = {s.Anew(before.at(0))};
+  base::Status flushed = s.Flush("m3", [&](FaceWriter& w) -> base::Status {
+    TRY(w.Renew(s.photo, anew, true));
+    return w.Replace(s.photo, {MakeFace(50, 50, 10, 10)});
+  });
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(s.Embedded(before.at(0)), kAnalysed);
+  EXPECT_EQ(s.PhotoModel(), "m2");
 }
 
 }  // namespace
